Date text written the way US users write it is only half understood. "3/5/2008 7:08:09" is read, but the same text with "PM" after it is refused, and so are "5-Mar-2008", "5 March 2008" and "March 5, 2008". Users have to retype such values by hand.

Please accept these forms, with English month names in full or as three letters, in upper or lower case, and times marked AM or PM after any accepted date. Impossible hours such as "0:30 AM" or "13:00 PM" must still be refused. Text that is accepted today must keep its present value.

The public parse() trims spaces at both ends and then expects digits. It reads up to four of them into a, and returns false when na is 0 or when the next character is neither '-' nor '/'. The second field is read by readNumber() too, so it can only be a number. A month name therefore has no way in: "March 5, 2008" fails on the first field, and "5-Mar-2008" fails on the second.

The time of day has a similar limit. After hours, minutes, optional seconds and a dropped fraction, the code requires p to equal end. With "3/5/2008 7:08:09 PM", the date gives m = 3, d = 5 and y = 2008, and the time gives h = 7, mi = 8 and s = 9. Then p stands on the space before "PM", so p != end holds and the result is false. The refusal is at least clean, because *out is not touched, but a perfectly clear value is lost.

The existing M/d/y branch makes this look like an omission rather than a policy. Its own comment calls that order the form of date literals written without a year first, and people who write dates in that order commonly write the time on a 12-hour clock. parse() also serves the write path and an SQL function, so the text it sees probably includes values typed by people as well as stored text.

I want to add the new forms without disturbing the numeric one. The date part now needs two alternatives, while the range check, the time and the packing stay common to both. So I move the numeric reading into a helper, readNumericDate(), add readNamedDate() beside it, and let parse() try one and then the other. Folding month names into the a, b, c logic would be shorter, but na and nc already decide the field order by digit counts, and a field with no digits would muddle those conditions.

The numeric form goes first. Stored dates are numeric, and the row reader calls parse() on stored values, so the ordinary value should not pay for twelve failed comparisons with month names. When readNumericDate() fails it may already have moved p, so parse() keeps the start position and resets p before the second attempt. No text can satisfy both readers, because one needs digits for the month and the other needs letters. The order therefore affects only speed.

The numeric helper has to keep the present rules exactly. A four-digit first field means year, month, day, with one or two digits for the day. Otherwise the first field has at most two digits, the last has exactly four, and the separator is '/'. The separators must still match, so "2024-01/05" stays refused. In the year-first case, returning whether nc is 1 or 2 covers both the present test for nc == 0 and the one for nc > 2.

For the named form I accept two orders. When the text starts with a month name, the day follows, then a comma or a space, then the year. That separator after the day is required, because without it "March 122008" would be read as day 12 of 2008. When the text starts with the day, '-' or a space follows, then the month name, then the same separator again, in the spirit of the numeric rule. Both orders need a four-digit year, as the numeric forms do, so nothing has to guess a century.

Word matching needs little code. readWord() compares characters with a lower-case word, setting the 0x20 bit so that ASCII upper case matches too. It stops at the first difference, and it cannot run past the terminator, since a character with that bit set is never zero. It then accepts either the whole word or exactly the given number of letters. So "Mar" and "March" match, while "Marc" does not, and p moves only on a match, which lets the loop over the names start each comparison at the same place.

A longer word that merely begins with a month is still refused. With "Marz 5, 2008", readWord() accepts the first three letters, but the day is then expected where the "z" stands, and readNumber() returns 0. With the day first, the "z" is compared with the separator and fails there. I therefore do not need a separate check for where the letters end. I use a fixed English table rather than the locale's month names, because the same text should mean the same date on every machine.

The AM or PM mark belongs after the seconds and any fraction, just before the final check. I skip spaces there, so that "7:08PM" and "7:08 PM" both work. If anything remains, it must be a mark; otherwise parse() returns false, as it does now for leftover text. Trailing spaces are trimmed at the start, so skipping spaces at this point cannot make a text without a mark behave differently.

The conversion has one well-known trap: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM handles both, along with the ordinary hours. Before that, the hour must lie between 1 and 12, which refuses "0:30 AM" and "13:00 PM". The final check of h, mi and s stays in place and covers times without a mark, so "19:08" after a date is read as before.

For "3/5/2008 7:08:09 PM" the new code turns h = 7 into 19, and the time contributes 68889 seconds. Today the same text returns false. For "March 5, 2008" the numeric reader stops at once with na equal to 0, p goes back to the start, and the named reader yields m = 3, d = 5 and y = 2008. These fields pass through validDate() just like numeric ones, so an impossible day such as "February 30, 2008" is refused by the same rule.

What a caller notices is that some text which used to return false now gives a value. The signatures stay the same, the packed number is built by the same expression, and *out is still written only after the last check. The declaration describes only the numeric forms, so I put a comment with the complete set above the definition. The introduction at the top of the source names readNumber() as the way parse() reads text, and it has to mention the two date readers instead.

Tests should pin down the equivalences: "5-Mar-2008", "5 march 2008" and "MARCH 5, 2008" give the same packed value as "2008-03-05". For times, 12:00 AM should equal the bare date, 12:00 PM should give 43200 seconds, and 7:08:09 PM should equal 19:08:09. The refusals deserve cases too: "Marc 5, 2008", "March 122008", "5-Mar 2008", "0:30 AM" and "13:00 PM" after a valid date, each with *out unchanged. A few numeric texts with and without a time would guard the move of the existing rules.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between the packed day-and-seconds number, Qt's date types and the stored text.
- * parse() reads the text by hand with readNumber(), checks the fields with validDate() and packs
- * them through julianDay(). toChars() and toStored() write fixed-width text back with put2(), and
+ * parse() reads the text by hand, a numeric date with readNumericDate() and one with a month name
+ * with readNamedDate(), checks the fields with validDate() and packs them through julianDay().
+ * toChars() and toStored() write fixed-width text back with put2(), and
  * date(), dateTime() and toText() unpack by dividing by 86400. Null passes through as an invalid
  * QDate or QDateTime, or an empty QString.
  */
@@ -34,6 +35,12 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+void skipSpaces(const char *&p, const char *end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+}
+
 // Reads up to maxDigits digits at *p; returns the count read.
 int readNumber(const char *&p, const char *end, int maxDigits, int *value)
 {
@@ -50,10 +57,96 @@
     return n;
 }
 
+// Reads the lower-case word, or just its first abbreviation letters, in either case. p moves only
+// on a match.
+bool readWord(const char *&p, const char *end, const char *word, int abbreviation)
+{
+    int n = 0;
+    // 0x20 turns an ASCII capital into its small letter. The result is never 0, so the loop stops
+    // at the end of word.
+    while (p + n < end && (p[n] | 0x20) == word[n])
+        ++n;
+    if (word[n] != '\0' && n != abbreviation)
+        return false;
+    p += n;
+    return true;
+}
+
+// Reads an English month name, in full or as three letters; returns 1 to 12, or 0 without one.
+int readMonthName(const char *&p, const char *end)
+{
+    static const char *const names[] = {"january", "february", "march", "april",
+                                        "may", "june", "july", "august",
+                                        "september", "october", "november", "december"};
+    for (int i = 0; i < 12; ++i) {
+        if (readWord(p, end, names[i], 3))
+            return i + 1;
+    }
+    return 0;
+}
+
 void put2(char *p, int v)
 {
     p[0] = char('0' + v / 10);
     p[1] = char('0' + v % 10);
+}
+
+// The two date readers leave the range of the fields to validDate(). After a failure p can be
+// anywhere in the text.
+bool readNumericDate(const char *&p, const char *end, int *y, int *m, int *d)
+{
+    int a = 0, b = 0, c = 0;
+    const int na = readNumber(p, end, 4, &a);
+    if (na == 0 || p >= end || (*p != '-' && *p != '/'))
+        return false;
+    const char sep = *p++;
+    // The second separator must match the first, so "2024-01/05" is rejected.
+    if (readNumber(p, end, 2, &b) == 0 || p >= end || *p != sep)
+        return false;
+    ++p;
+    const int nc = readNumber(p, end, 4, &c);
+    if (na == 4) { // y-M-d
+        *y = a, *m = b, *d = c;
+        return nc == 1 || nc == 2;
+    }
+    // M/d/y, the form of date literals written without a year first
+    *m = a, *d = b, *y = c;
+    return na <= 2 && nc == 4 && sep == '/';
+}
+
+bool readNamedDate(const char *&p, const char *end, int *y, int *m, int *d)
+{
+    *m = readMonthName(p, end);
+    if (*m != 0) { // MMM d, y
+        skipSpaces(p, end);
+        // Without a separator "March 122008" would pass as the 12th.
+        if (readNumber(p, end, 2, d) == 0 || p >= end || (*p != ',' && *p != ' '))
+            return false;
+        ++p;
+        skipSpaces(p, end);
+    } else { // d-MMM-y or d MMM y
+        if (readNumber(p, end, 2, d) == 0 || p >= end || (*p != '-' && *p != ' '))
+            return false;
+        const char sep = *p++;
+        *m = readMonthName(p, end);
+        if (*m == 0 || p >= end || *p != sep)
+            return false;
+        ++p;
+    }
+    return readNumber(p, end, 4, y) == 4;
+}
+
+// Reads "AM" or "PM" and turns *hour from the 12-hour clock into the hour of the day.
+bool readHalfDay(const char *&p, const char *end, int *hour)
+{
+    const bool pm = readWord(p, end, "pm", 2);
+    if (!pm && !readWord(p, end, "am", 2))
+        return false;
+    if (*hour < 1 || *hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 here.
+    *hour = *hour % 12 + (pm ? 12 : 0);
+    return true;
 }
 
 } // namespace
@@ -92,35 +185,23 @@
     return QDateTime(date(packed), QTime::fromMSecsSinceStartOfDay(secondsOfDay(packed) * 1000), Qt::UTC);
 }
 
+// Besides the numeric forms this takes "d-MMM-y", "d MMM y" and "MMM d, y" (or "MMM d y"), where
+// MMM is an English month name in full or as three letters. The time of any form can end in AM or
+// PM. Letter case does not matter in either.
 bool parse(const char *text, int length, std::int64_t *out)
 {
     const char *p = text;
     const char *end = text + length;
-    while (p < end && *p == ' ')
-        ++p;
+    skipSpaces(p, end);
     while (end > p && end[-1] == ' ')
         --end;
-    int a = 0, b = 0, c = 0;
-    const int na = readNumber(p, end, 4, &a);
-    if (na == 0 || p >= end || (*p != '-' && *p != '/'))
-        return false;
-    const char sep = *p++;
-    // The second separator must match the first, so "2024-01/05" is rejected.
-    if (readNumber(p, end, 2, &b) == 0 || p >= end || *p != sep)
-        return false;
-    ++p;
-    const int nc = readNumber(p, end, 4, &c);
-    if (nc == 0)
-        return false;
-    int y, m, d;
-    if (na == 4) { // y-M-d
-        y = a, m = b, d = c;
-        if (nc > 2)
-            return false;
-    } else { // M/d/y, the form of date literals written without a year first
-        if (na > 2 || nc != 4 || sep != '/')
-            return false;
-        m = a, d = b, y = c;
+    int y = 0, m = 0, d = 0;
+    const char *const start = p;
+    // Stored text is numeric, so that form is tried first.
+    if (!readNumericDate(p, end, &y, &m, &d)) {
+        p = start;
+        if (!readNamedDate(p, end, &y, &m, &d))
+            return false;
     }
     if (!validDate(y, m, d))
         return false;
@@ -145,8 +226,11 @@
                     ++p;
             }
         }
-        // Anything left after the time, other than a dropped fraction, fails here. *out is written
-        // only after this last check, so every failure leaves it unchanged.
+        skipSpaces(p, end);
+        if (p < end && !readHalfDay(p, end, &h))
+            return false;
+        // Anything left after the time, other than a dropped fraction or an AM or PM, fails here.
+        // *out is written only after this last check, so every failure leaves it unchanged.
         if (p != end || h > 23 || mi > 59 || s > 59)
             return false;
     }
